In the test core's parameter set-up, the "ui_sh" texts and label lists are declared in scattered statements, and several get their tag through a second lookup further down. The six action lists and the columns of the "ui_sh_fs" group take their keys by array position, so a reordered enumerator or string silently misnames parameters. Please make each of these entries readable in one place, with its key tied to its enumerator. A key given to two parameters should also fail the test that builds the core. Existing keys, labels, start values and tags must stay as they are.

The set-up of the "ui_sh" group in `impl_init_param` is a long run of statements that all say the same few things: which enumerator, which key, which type, which start value and which tag. For a text such as `locked_param_list`, the first statement names the entry and makes it a text, and the next one looks it up again through `t.get_param` just to add the "shared"/"pref" tag. To learn what one entry is, I have to collect it from more than one statement.

The gap is widest at `preset_last_loc`. Its text is set, then `file_save_info` is set, and only after that does `preset_last_loc` get its "state" tag. On a quick reading the tag seems to belong to `file_save_info`. Nothing is wrong in the result, but this layout invites someone to attach a tag to the wrong entry when they add a parameter.

The second weakness is more serious, because it can produce wrong names without any error. The six action lists take their keys from `k_actions[a]` while the parameter is `preset_browser_bank_action_list + a`. That is correct only while the six enumerators are consecutive and in the order of the strings, and the present comment says so. The browser columns do the same: `k_fs_keys[c]` names column `c`, whereas the set-up below it goes by enumerator, such as `fs_type`.

Suppose the first two strings in `k_actions` change places. With `a` equal to 0, the present code gives `preset_browser_bank_action_list` the key "preset_browser_folder_action_list", and with `a` equal to 1 it does the reverse. Both keys exist and are unique, so set-up succeeds and a test that looks a parameter up by key works on the wrong list. When each string stands beside its enumerator, the order of the rows has no influence on the result.

I therefore want small tables of rows. `Text_Row` holds the enumerator, the key, the start text and an optional tag. `List_Row` holds the enumerator, the key, the labels, the selected position and an optional tag. `Key_Row` holds only an enumerator and a key, which is enough for the action lists and the browser columns, because the rest of their set-up is shared code in the loops.

A smaller alternative is to let `text` and `list` return the `Param&` they are given, so that a tag can be chained onto the call. That would cure the second lookups, but it would leave the long run of statements and do nothing for the keys chosen by position. Another option is a compile-time check that the enumerators are consecutive. That check would protect the arithmetic, but not the order of the strings, which is just as easy to get wrong.

I also do not want one table for everything. `state_ab` needs a ring size, `pref_ui_wnd_scale` is a float with its own range, and the lists without items need a minimum and a maximum from the caller. Columns for those cases would be empty in most rows. These entries keep their own statements, and `locked_param_list_ui` stays a direct `bare_list` call.

The labels need some care. `list` currently takes a `std::initializer_list`, which is fine for a call but a poor thing to store, since it does not own its elements. `List_Row` holds a `std::vector<const char*>` instead, and `list` takes a const reference to such a vector. A braced call such as the one for `state_ab`, with "A" to "D", still compiles, because the vector is built from the braces. The warning about passing at least one label remains valid, since the vector's `size()` is unsigned too.

The values come out as before. For `preset_author_name`, the present code calls `text` with "me" and then adds the tag "shared"/"pref_preset". The row carries the same four facts, and the loop calls `named`, `text` and `add_tag` in that order. For `ui_audio_sample_rate` there are ten labels, so `list` sets `max` to 9 and selects position 0, and the "app"/"pref" tag follows. A row without a tag has a null scope, and `add_row_tag` then does nothing, so `file_save_info` stays untagged.

Grouping by kind changes the order in which entries are filled in: the texts come first and then the label lists. I consider this harmless, because each row touches only its own parameter and all of it happens before `sync_param` derives the key map. The action lists still lower `min` to -1 after `list` has run, which matters because `list` sets `min` to 0.

Pairing keys with enumerators makes the order irrelevant, but it does not stop someone from copying a row and forgetting to change the key. The parameter table documents that a later key wins when it builds its key map. If `file_save_info` were given the key "preset_last_loc", `file_save_info` has position 28 in the group and `preset_last_loc` has position 31, so a lookup of that key would find the latter. The entry at position 28 would be unreachable by name, and at present nothing reports it.

So, right after `sync_param`, I look up every parameter's key with aliases switched off and expect to get its own flat index back. In the duplicate example, the iteration for `file_save_info` gets the index of `preset_last_loc` instead, and the expectation fails with the key in its message. I use `EXPECT_EQ` rather than a fatal assertion, so one run can report several bad keys. The loop covers the whole table, because a key that clashes with another group's does the same damage.

The check has to pass for the parameters as they are. The browser keys repeat across the two rows but carry the suffixes "(preset)" and "(cm)", and the colour keys carry both of their indices. `set_names` is documented to append the suffix to the key, and the lookup uses that full key. The check has a limit: two rows with the same enumerator are not detected, because the second row simply renames the parameter. That mistake is at least easy to see when the rows stand together.

I do not think a separate test is needed, because the expectation runs in every test that starts this core as far as its parameter set-up and so pins down that keys are unique. The existing tests that look up parameters by key or read their tags probably cover the rest. What is worth comparing by hand is each row against the statement it replaces, above all the start position 1 of `locked_param_list_on` and the "app" scope of `ui_audio_sample_rate`, since those differ from the usual values.

@@ -44,7 +44,7 @@
 // Item values are the label positions, so {"OFF", "ON"} with def 1 gives values 0 and 1, max 1 and
 // "ON" selected. Pass at least one label: size() is unsigned, and subtracting 1 from zero would
 // wrap to a huge maximum.
-void list(Param& p, std::initializer_list<const char*> labels, int32_t def = 0) {
+void list(Param& p, const std::vector<const char*>& labels, int32_t def = 0) {
     p.type = Param::k_list;
     int32_t i = 0;
     for (const char* l : labels) p.add_item(static_cast<float>(i++), l);
@@ -69,6 +69,77 @@
     p.def_text = def;
     p.set_str_val(def);
 }
+
+// The rows below keep an enumerator and its key together, so neither the order of the rows nor the
+// enumerators' values decide which parameter gets which key.
+
+// The tag of a row; a null scope means that the entry gets none.
+struct Tag_Row {
+    const char* scope = nullptr;
+    const char* category = nullptr;
+};
+
+struct Text_Row {
+    int32_t index;
+    const char* key;
+    const char* def = "";
+    Tag_Row tag = {};
+};
+
+struct List_Row {
+    int32_t index;
+    const char* key;
+    std::vector<const char*> labels;
+    int32_t def = 0;
+    Tag_Row tag = {};
+};
+
+struct Key_Row {
+    int32_t index;
+    const char* key;
+};
+
+const Text_Row k_ui_sh_texts[] = {
+    {locked_param_list, "locked_param_list", "", {"shared", "pref"}},
+    {locked_param_list_info, "locked_param_list_info"},
+    {preset_author_name, "preset_author_name", "me", {"shared", "pref_preset"}},
+    {file_save_info, "file_save_info"},
+    {preset_last_loc, "preset_last_loc", "", {"shared", "state"}},
+    {audio_io_info_text, "audio_io_info_text"},
+    {audio_stream_status_text, "audio_stream_status_text"},
+    {product_version_info, "product_version_info"},
+    {preset_browser_cmd_text_entry, "preset_browser_cmd_text_entry"},
+};
+
+const List_Row k_ui_sh_lists[] = {
+    {locked_param_list_on, "locked_param_list_on", {"OFF", "ON"}, 1},
+    {ui_audio_sample_rate, "ui_audio_sample_rate",
+     {"44100", "48000", "88200", "96000", "176400", "192000", "352800", "384000", "705600", "768000"}, 0,
+     {"app", "pref"}},
+    {ui_audio_driver_buffer_size, "ui_audio_driver_buffer_size",
+     {"AUTO", "64", "128", "256", "512", "1024", "2048", "4096"}},
+    {ui_audio_stream_on, "ui_audio_stream_on", {"OFF", "ON"}},
+    {audio_driver_wasapi_mode, "audio_driver_wasapi_mode", {"SHARED", "SHARED(AC)", "EXCLUSIVE"}},
+    {preset_browser_cmd, "preset_browser_cmd",
+     {"OFF", "SAVE_FILE", "REPLACE_FILE", "REMOVE_FILE", "RENAME_FILE", "CREATE_PRESET_BANK",
+      "CREATE_PRESET_FOLDER", "REMOVE_PRESET_BANK", "REMOVE_PRESET_FOLDER", "RENAME_PRESET_BANK",
+      "RENAME_PRESET_FOLDER"}},
+};
+
+const Key_Row k_action_lists[] = {
+    {preset_browser_bank_action_list, "preset_browser_bank_action_list"},
+    {preset_browser_folder_action_list, "preset_browser_folder_action_list"},
+    {preset_browser_file_action_list, "preset_browser_file_action_list"},
+    {file_browser_bank_action_list, "file_browser_bank_action_list"},
+    {file_browser_folder_action_list, "file_browser_folder_action_list"},
+    {file_browser_file_action_list, "file_browser_file_action_list"},
+};
+
+const Key_Row k_fs_columns[] = {
+    {fs_type, "fs_type"}, {fs_bank, "fs_bank"},
+    {fs_folder, "fs_folder"}, {fs_file, "fs_file"},
+    {panel_keep_open, "panel_keep_open"}, {fs_info, "fs_info"},
+};
 
 } // namespace
 
@@ -145,23 +216,27 @@
         p.max = 5;
         p.select_item(2);
     }
-    text(named(locked_param_list, "locked_param_list"));
-    t.get_param(k_grp_ui_sh, locked_param_list).add_tag("shared", "pref", "");
+    auto add_row_tag = [](Param& p, const Tag_Row& tag) {
+        if (tag.scope) p.add_tag(tag.scope, tag.category, "");
+    };
+    for (const Text_Row& row : k_ui_sh_texts) {
+        Param& p = named(row.index, row.key);
+        text(p, row.def);
+        add_row_tag(p, row.tag);
+    }
+    for (const List_Row& row : k_ui_sh_lists) {
+        Param& p = named(row.index, row.key);
+        list(p, row.labels, row.def);
+        add_row_tag(p, row.tag);
+    }
+    // Entries that need more than a row holds follow one by one.
     bare_list(named(locked_param_list_ui, "locked_param_list_ui"), -1, 100, -1);
-    text(named(locked_param_list_info, "locked_param_list_info"));
-    list(named(locked_param_list_on, "locked_param_list_on"), {"OFF", "ON"}, 1);
-    text(named(preset_author_name, "preset_author_name"), "me");
-    t.get_param(k_grp_ui_sh, preset_author_name).add_tag("shared", "pref_preset", "");
-    text(named(preset_last_loc, "preset_last_loc"));
-    text(named(file_save_info, "file_save_info"));
-    t.get_param(k_grp_ui_sh, preset_last_loc).add_tag("shared", "state", "");
     {
         Param& p = named(state_ab, "state_ab");
         list(p, {"A", "B", "C", "D"}, 0);
         p.set_ring_size(2);
         p.add_tag("shared", "state", "");
     }
-    text(named(audio_io_info_text, "audio_io_info_text"));
     for (auto [i, key] : {std::pair{ui_audio_driver_type, "ui_audio_driver_type"},
                           std::pair{ui_input_audio_device, "ui_input_audio_device"},
                           std::pair{ui_output_audio_device, "ui_output_audio_device"}}) {
@@ -169,28 +244,8 @@
         bare_list(p, 0, 100, 0);
         p.add_tag("app", "pref", "");
     }
-    list(named(ui_audio_sample_rate, "ui_audio_sample_rate"),
-         {"44100", "48000", "88200", "96000", "176400", "192000", "352800", "384000", "705600", "768000"}, 0);
-    t.get_param(k_grp_ui_sh, ui_audio_sample_rate).add_tag("app", "pref", "");
-    list(named(ui_audio_driver_buffer_size, "ui_audio_driver_buffer_size"),
-         {"AUTO", "64", "128", "256", "512", "1024", "2048", "4096"}, 0);
-    list(named(ui_audio_stream_on, "ui_audio_stream_on"), {"OFF", "ON"}, 0);
-    text(named(audio_stream_status_text, "audio_stream_status_text"));
-    list(named(audio_driver_wasapi_mode, "audio_driver_wasapi_mode"), {"SHARED", "SHARED(AC)", "EXCLUSIVE"}, 0);
-    text(named(product_version_info, "product_version_info"));
-    list(named(preset_browser_cmd, "preset_browser_cmd"),
-         {"OFF", "SAVE_FILE", "REPLACE_FILE", "REMOVE_FILE", "RENAME_FILE", "CREATE_PRESET_BANK",
-          "CREATE_PRESET_FOLDER", "REMOVE_PRESET_BANK", "REMOVE_PRESET_FOLDER", "RENAME_PRESET_BANK",
-          "RENAME_PRESET_FOLDER"},
-         0);
-    text(named(preset_browser_cmd_text_entry, "preset_browser_cmd_text_entry"));
-    static const char* k_actions[6] = {"preset_browser_bank_action_list",   "preset_browser_folder_action_list",
-                                       "preset_browser_file_action_list",   "file_browser_bank_action_list",
-                                       "file_browser_folder_action_list",   "file_browser_file_action_list"};
-    // Relies on the six action list enumerators being consecutive and in the order of k_actions: a
-    // = 3, for example, must land on the bank action list of the file browser.
-    for (int32_t a = 0; a < 6; ++a) {
-        Param& p = named(preset_browser_bank_action_list + a, k_actions[a]);
+    for (const Key_Row& row : k_action_lists) {
+        Param& p = named(row.index, row.key);
         list(p, {"create", "copy", "add_local_ref", "add_remote_ref", "sync_remote_ref", "remove", "rename",
                  "import_pack", "export_pack", "clipboard_copy", "clipboard_paste"},
              0);
@@ -214,14 +269,11 @@
             p.select_item(0);
         }
     }
-    static const char* k_fs_keys[6] = {"fs_type", "fs_bank", "fs_folder", "fs_file", "panel_keep_open", "fs_info"};
-    // b = 0 is the preset browser and b = 1 the one labelled "cm". k_fs_keys must keep the order
-    // of the fs_ enumerators, since names are given by position c and the set-up below goes by
-    // enumerator.
+    // b = 0 is the preset browser and b = 1 the one labelled "cm".
     for (int32_t b = 0; b < 2; ++b) {
-        for (int32_t c = 0; c < 6; ++c) {
-            Param& p = t.get_param(k_grp_ui_sh_fs, b, c);
-            p.set_names(k_fs_keys[c], "", k_fs_keys[c], b == 0 ? "(preset)" : "(cm)", b == 0 ? "[preset]" : "[cm]");
+        for (const Key_Row& row : k_fs_columns) {
+            Param& p = t.get_param(k_grp_ui_sh_fs, b, row.index);
+            p.set_names(row.key, "", row.key, b == 0 ? "(preset)" : "(cm)", b == 0 ? "[preset]" : "[cm]");
         }
         Param& type = t.get_param(k_grp_ui_sh_fs, b, fs_type);
         type.type = Param::k_list;
@@ -249,6 +301,12 @@
     t.undo_slot_count = 32;
     // Runs once the names, ranges and values above are in place.
     t.sync_param();
+    // In the key map a later key wins, so a key given to two parameters would leave the first of
+    // them out of reach by name. Each key has to lead back to its own parameter.
+    for (int32_t i = 0; i < t.size(); ++i) {
+        const std::string_view key = t.at(static_cast<uint32_t>(i)).key.view();
+        EXPECT_EQ(t.find_index(key, false), i) << "parameter key used twice: " << key;
+    }
 
     // One function covers the three "module" parameters; mark_param_updates flags this procedure
     // for indices 0 to 2. The lambdas here capture this, so they must not be called after the
